The long-run log view test switches the View filter only to the broken files and back to the full log. The OK-only and not-found-only choices go untested there, so a wrong redraw under either one would pass. Cover both on the same run: the OK view lists the run's OK files in list order, the not-found view shows no OK or broken file, and the filtered views match the log's records.

After the run, the test sends command 232, splits the memo's text into lines and checks that those lines belong to broken blocks. The View menu has two more filtering commands, 231 for OK files only and 233 for files not found, and this stretch of the test sends neither. A mistake in one of those two views, such as the commands being swapped, would go unnoticed here. The records can already be redrawn under any filter through `app::FilteredLogText`, so there is something exact to compare each filtered view with.

I put the shared step into the fixture as `FilteredLines`. It sends the menu command, reads the memo, compares the text with what `FilteredLogText` gives for the same filter, and returns the lines. The broken view goes through it too, so it gains the exact comparison and keeps the checks on its headings and details. Calling `ApplyViewFilter` directly would be shorter, but it would skip the mapping from command id to filter, and that mapping is part of what a user relies on.

The comparison with the records is not enough by itself. The window probably redraws through the same function, so a wrong rule for which records a filter shows could make both sides wrong in the same way. That is why the test also checks the lines against the files laid out. The OK view must give exactly `okLines` when its `match : ` lines are collected, and it must hold no `[BROKEN]` heading. The not-found view must hold neither kind of line, because `LayOutRun` writes every file it lists and none is missing. I do not require the not-found view to be an empty string; the comparison with the records already settles its exact text.

Take the line `match : data\f1000.bin`, which belongs to the first file of the run. Suppose command 231 wrongly showed the not-found view. The present lines never send 231, so the test passes. With the new lines, the memo's text differs from the records' OK text, and `okShown` comes out empty where `okLines` begins with that line, so two checks fail. In the correct not-found view, an empty memo splits into one empty line, which starts with neither prefix and passes.

The new views come before the broken one, so the test also moves directly from one filter to another without passing through the full log. The return to the full view still comes last and can therefore show whether any of the three filters has damaged the log. The helper also expects `warned` to stay false, because a text cut at the log's size limit would make the comparison mean something else, and 600 short entries should be far below that limit. The comment above the test speaks only of the broken files, so it has to describe the wider sequence.

@@ -91,6 +91,18 @@
     return okLines;
   }
 
+  // Chooses a View filter by its menu command and returns the lines then shown, after checking
+  // that the whole text is what the records give under that filter.
+  std::vector<std::wstring> FilteredLines(UINT command, app::ViewFilter filter) {
+    Command(command);
+    const std::wstring shown = MemoText();
+    bool warned = false;
+    const std::u16string recorded = app::FilteredLogText(mainWindow->resultRecords, filter, warned);
+    EXPECT_EQ(shown, std::wstring(recorded.begin(), recorded.end())) << "the view of command " << command;
+    EXPECT_FALSE(warned) << "the log is far from its limit";
+    return SplitLines(shown);
+  }
+
   void AppendLines(int count) {
     // The letters repeat after 26 lines. With 300 lines the last has i = 299, and 299 % 26 = 13
     // gives "line n", which a test below expects. AppendLog adds the line break itself.
@@ -99,7 +111,8 @@
 };
 
 // Reads the same log in three ways that must agree: whole, redrawn from the records, and line by
-// line through the edit messages. The filter is then switched to the broken files and back.
+// line through the edit messages. The filter is then switched to the OK files, the files not
+// found and the broken files in turn, and back to the full view.
 TEST_F(LogViewTest, ALongRunReadsTheSameWholeAndLineByLineAndFiltersAsRecorded) {
   constexpr int kFiles = 600;
   const std::vector<std::wstring> okLines = LayOutRun(kFiles);
@@ -134,8 +147,19 @@
   EXPECT_GT(FirstVisibleLine(memo), 0);
   EXPECT_TRUE(EndInSight(memo)) << "the log followed the run to its end";
 
-  Command(232);
-  const std::vector<std::wstring> broken = SplitLines(MemoText());
+  std::vector<std::wstring> okShown;
+  for (const std::wstring& line : FilteredLines(231, app::ViewFilter::kOkOnly)) {
+    if (line.starts_with(L"match : ")) okShown.push_back(line);
+    EXPECT_FALSE(line.starts_with(L"[BROKEN]")) << Narrow(line);
+  }
+  EXPECT_EQ(okShown, okLines) << "the OK view keeps every OK file, in list order";
+
+  // Every listed file exists, so none of them belongs in this view.
+  for (const std::wstring& line : FilteredLines(233, app::ViewFilter::kNotFoundOnly)) {
+    EXPECT_FALSE(line.starts_with(L"match : ") || line.starts_with(L"[BROKEN]")) << Narrow(line);
+  }
+
+  const std::vector<std::wstring> broken = FilteredLines(232, app::ViewFilter::kBrokenOnly);
   int blocks = 0;
   for (const std::wstring& line : broken) {
     if (line.starts_with(L"[BROKEN]")) ++blocks;
